When a run takes a folder or the port from the command line, saving is meant to leave the settings file's own text for that key alone. Today a stored value that needs its enclosing quotes loses them in such a save. A StaticPath stored as " /srv/my site " in quotes, for instance, comes back on the next start without its outer blanks, although nobody changed it. Please make a save leave the key's line in the file exactly as it stands while the command-line value is still in effect. A value the user changes during the run must still be saved.

The promise for command-line values is that they last for one run and that the settings file keeps its own text for those keys. The present code keeps that promise indirectly. `keysHoldingOverrides` notes the file's text for each affected key, `writeSettings` then writes the command-line values over it, and `composeSave` finally puts the noted texts back, or erases the key if the file had none.

The flaw is in that round trip. `keep` takes the text with `state.profile.readString`, and `ProfileFile` follows the Windows profile rules there: it trims the value and removes one pair of enclosing quotes. The restore loop hands that result directly to `writeString`, which stores what it is given. So one layer of quoting disappears on every such save, and that layer is what protects outer blanks or a value's own quotes from the next reader.

Take a file with `StaticPath=" /srv/my site "` and a run started with `/tmp/site` as its static path. Under the present lines `keep` notes ` /srv/my site ` with its blanks but without the quotes, and the loop writes `StaticPath= /srv/my site `. The next start trims that and gets `/srv/my site`, which is a different folder. Under the new lines the key is skipped, the quoted line is never touched, and the next start reads ` /srv/my site ` again.

The damage is silent, and it hits exactly the value that was supposed to be out of reach. A stored value with quotes of its own suffers the same way: `""Site""` is read as `"Site"`, goes back with a single pair, and is read as `Site` the next time. Ordinary paths and port numbers survive the round trip, which is why the restore looks correct at first sight.

The smallest repair would be to pass the noted text through `protectValue` before writing it back. That would preserve the value, but it would still rewrite the line, and quotes that somebody typed without needing them would vanish from the file. `encodeValue` would be wrong in that place, because the noted text is still escaped and its escape bytes would be escaped a second time.

I prefer not to write such a key at all. If `writeSettings` skips it, there is nothing to note beforehand and nothing to restore, so no reading rule can come between the old text and the new one. The skip belongs beside the existing rules of that loop, which already pass over keys that are `StoredWhenChosen` and switches that have never been turned on. An accessor for the override in every entry of `kSettingsKeys` would also work, but only four keys can be overridden, and a small predicate, `holdsRunOverride`, says the same with less machinery.

The predicate keeps the conditions of `keysHoldingOverrides` for `Port`, `StaticPath`, `DynamicPath` and `VirtualPath`. Comparing the optional directly with the field covers both halves of each old condition, since an empty optional never equals a value. With `Port=8080` in the file and 9000 on the command line, the field holds 9000, the predicate is true and the line stays `Port=8080`, the same result as today. If the user sets the port to 9100 during the run, the predicate is false and 9100 is written. Without a port option it is false as well, and the key is saved as usual.

A key that the file lacks needs no special case any more. Today it is written and then erased again; with the skip it is simply never created. `BindAddress` needs no entry in the predicate, because it is a constant and the save does not write it, and I keep that remark in the new comment. Hand edits made while the program runs also survive, because `composeSave` still takes the profile that was read from disk before `writeSettings` runs on it.

Nothing changes for callers. The headless program saves through `saveState` and the desktop through `composeSave`, and both signatures stay as they are. The comment above the settings table says that the table alone decides what is written at exit, so it has to mention this exception. The predicate also has to stand before `writeSettings`, which is why it takes a new place instead of the old helper's.

A test should load a file with a quoted `StaticPath` that has outer blanks, set the static path override, save, and compare the line in the file byte for byte. Loading the saved file again without the override should then give the value with its blanks. Further cases should pin down that an absent `Port` stays absent under an override, and that a port changed during the run reaches the file. A last case should save the quoted path without any override, so that the normal route through `encodeValue` stays covered too.

@@ -98,7 +98,8 @@
 }
 
 // The keys of [Settings], each with the field it fills, in the order a new file lists them. This
-// table alone decides what is read at start and written at exit.
+// table alone decides what is read at start and written at exit, with one exception: a key whose
+// field still holds a command-line value at exit is not written (holdsRunOverride).
 using SettingsField = std::variant<std::string*, int*, bool*, std::optional<int>*>;
 enum class KeyRule {
     Plain,
@@ -238,6 +239,21 @@
     std::visit([&](auto* value) { writeField(profile, name, *value); }, field);
 }
 
+// Whether the field of this key still holds the value that the command line gave it for this
+// run (an option that was not given equals no value). A value the user changed during the run is
+// the user's own again. BindAddress is a constant: it is never written, so it is not asked for.
+bool holdsRunOverride(const RunOverrides& o, const Settings& s, std::string_view key) {
+    if (key == "Port")
+        return o.port == s.port;
+    if (key == "StaticPath")
+        return o.staticPath == s.staticPath;
+    if (key == "DynamicPath")
+        return o.templateFolder == s.dynamicPath;
+    if (key == "VirtualPath")
+        return o.virtualPath == s.virtualPath;
+    return false;
+}
+
 void writeSettings(AppState& state, const WindowPlacement& placement) REQUIRES(state.mutex) {
     Settings& s = state.settings;
     // What is written is what the window reports: keep the record in step with it.
@@ -245,6 +261,10 @@
     ProfileFile& profile = state.profile;
     for (const SettingsKey& key : kSettingsKeys) {
         if (key.rule == KeyRule::StoredWhenChosen)
+            continue;
+        // The file keeps its own line for such a key, or goes on without one. Reading the text
+        // and writing it back would not do: reading removes the quotes that protect a value.
+        if (holdsRunOverride(state.runOverrides, s, key.name))
             continue;
         // Written once switched on, so that the files of those who never use it stay as they
         // were.
@@ -266,28 +286,6 @@
         s.dynamicPath = *o.templateFolder;
     if (o.virtualPath)
         s.virtualPath = *o.virtualPath;
-}
-
-// The settings keys that still hold this run's command-line value, with the text the file has
-// for them now (nullopt: the key is absent). Taken before the settings are written, so that the
-// file's own text goes back afterwards.
-std::vector<std::pair<std::string_view, std::optional<std::string>>>
-keysHoldingOverrides(const AppState& state) REQUIRES(state.mutex) {
-    const RunOverrides& o = state.runOverrides;
-    const Settings& s = state.settings;
-    std::vector<std::pair<std::string_view, std::optional<std::string>>> keys;
-    const auto keep = [&](std::string_view key) REQUIRES(state.mutex) {
-        keys.emplace_back(key, state.profile.readString(kSettings, key));
-    };
-    if (o.port && s.port == *o.port)
-        keep("Port");
-    if (o.staticPath && s.staticPath == *o.staticPath)
-        keep("StaticPath");
-    if (o.templateFolder && s.dynamicPath == *o.templateFolder)
-        keep("DynamicPath");
-    if (o.virtualPath && s.virtualPath == *o.virtualPath)
-        keep("VirtualPath");
-    return keys; // BindAddress is a constant: it is never written
 }
 
 void writeVariables(AppState& state) REQUIRES(state.mutex) {
@@ -500,14 +498,7 @@
     // (constants, the language export folder) is kept.
     if (onDisk)
         state.profile = std::move(*onDisk);
-    const auto fileTexts = keysHoldingOverrides(state);
     writeSettings(state, placement);
-    for (const auto& [key, value] : fileTexts) {
-        if (value)
-            state.profile.writeString(kSettings, key, *value);
-        else
-            state.profile.eraseKey(kSettings, key);
-    }
     SaveSnapshot snapshot;
     snapshot.variablesChanged = std::exchange(state.variablesChanged, false);
     snapshot.treeChanged = std::exchange(state.treeChanged, false);
